Attribute::addChild accepts children that do not fit the compound. A numeric compound is meant to hold two to four numbers, but it currently takes text, message, matrix or nested compound children, and more children than its numeric type has room for. A nested compound also accepts the free top-level compound that already contains it, which closes the tree into a loop.

Such calls should return false and leave both attributes as they were. Numbers, units and enums must still be accepted into numeric compounds, and a numeric compound with no multi-number type set should take up to four children.

addChild checks the child's state in its first condition: null, identical to this attribute, already parented, owned, or deleted. Its second condition checks that this attribute is a kCompound or a kNumericCompound. After that, the only remaining test is the array nesting against kMaxLevels. So the two compound forms are treated alike, although AttrForm documents kNumericCompound as two to four numbers of one type, and kCompound as named children of any forms.

This difference matters to the rest of the program. The plug value code compares numericChildCount of some numeric data with the number of children of the attribute, and treats a mismatch as a failure. A numeric compound with an extra child therefore probably stops accepting compound values of its own type. The call that caused this returned true, so the mistake only shows up later and somewhere else. Refusing the child in addChild reports it to the caller who made it.

Take a compound of type k3Double that already has three number children, and offer it a free kUnit attribute. Under the present conditions the form is kNumericCompound and the child is free, so, as long as the array levels fit, the child is appended. The compound then has four children while numericChildCount(k3Double) is 3. Under the new check, three children are in use and the capacity is 3, so 3 < 3 is false and addChild returns false. Likewise, an empty k2Float compound takes a kMessage attribute today, and will refuse it because a message attribute is not a numeric leaf.

The loop is a separate hole in the first condition. Suppose a free compound a contains a compound b, and someone calls b->addChild(a). The child a is not b, has no parent, is unowned and is alive, so every part of the condition lets it through. The function then sets a's parent to b and calls shareCountWith(b). Since b already counts on a, counted() on b gives a, and a ends up with mShare pointing at itself. The next ref or unref on either attribute follows mShare forever.

For the loop I replace the comparison with this by isSelfOrDescendantOf(child.get()). It is true when the child is this attribute or any ancestor of it, so it includes the case the old comparison handled and extends it up the parent chain. In the example, b is a descendant of a, so the call returns false before any pointer or count changes. The null test stays first, so get() is never passed on for an empty Ref. I also put a short comment beside the parent assignment, because the count sharing there relies on this condition.

For the form of the child I use isNumericLeaf, which covers numbers, units and enums, rather than requiring kNumeric alone. A compound of three angles is a reasonable numeric compound with kUnit children, and callers probably build rotations that way. For the same reason I do not compare the child's numericType with numericChildType of the compound: a unit attribute describes itself through unitType, and its numericType starts at 0, so a strict comparison would reject it.

The capacity comes from numericChildCount, which already knows the size of each compound type, so I do not need another switch. The delicate case is a compound whose numericType is still 0. The field is public, and code that assembles a compound from existing children may well set it after adding them. numericChildCount gives 0 there, and reading that as "no room" would break such code. I therefore let a count of 0 mean the largest size, which is 4, as for k4Double.

That limit of 4 is also the column count of the suffix tables in makeNumericAttribute, so one named constant serves both. makeNumericAttribute itself must keep working through the stricter check. It sets numericType on the compound before it creates the children, and its loop runs to the same count that gives the capacity. For k2Short the loop adds children when 0 and 1 are in use, and both are below 2. I state the order in a comment there, since the size limit now reads the type. The comment in numericChildType about the meaning of a count of 0 also needs to mention addChild.

I considered putting these checks into the function sets and commands that call addChild. That would repeat the rule for each caller and leave the tree open to the next one. addChild already answers false for an unsuitable child, so the new refusals use the same result and need no change to its signature. A kCompound skips the numeric check entirely and keeps taking any form.

Tests should cover the fourth child of a k3Double compound, a message child of a numeric compound, and a compound offered its own top-level ancestor. Each should return false, with the children lists and the child's parent unchanged. On the accepting side, they should pin down a unit and an enum child in a numeric compound, and four children followed by a refused fifth when numericType is 0. They should also check that makeNumericAttribute gives two, three and four children for k2Short, k3Float and k4Double.

@@ -5,6 +5,33 @@
 #include <vesk/MFnNumericData.h>
 
 namespace vesk {
+
+namespace {
+
+// The most numbers a numeric compound holds (k4Double). The suffix tables of makeNumericAttribute
+// have this many columns.
+constexpr int kMaxNumericChildren = 4;
+
+// The number of children a numeric compound of the given type takes. A compound whose type is not
+// set yet, or names a single number, has no count of its own, so it may grow to the largest size.
+int numericCapacity(int compoundType)
+{
+    const int count = numericChildCount(compoundType);
+    return count > 0 ? count : kMaxNumericChildren;
+}
+
+// True when the child can become the next child of a numeric compound. The child must be a number,
+// a unit or an enum, and the compound must have room left. The child's numericType is not
+// compared, because unit attributes describe themselves by unitType instead.
+bool fitsNumericCompound(const Attribute& compound, const Attribute& child)
+{
+    if (!child.isNumericLeaf())
+        return false;
+    const int used = static_cast<int>(compound.children().size());
+    return used < numericCapacity(compound.numericType);
+}
+
+} // namespace
 
 RefObject::~RefObject() {}
 
@@ -47,12 +74,17 @@
 
 bool Attribute::addChild(const Ref<Attribute>& child)
 {
-    // A child is refused when it is null, is this attribute, already has a parent, is owned by a
-    // kind or a node, or is marked deleted; only kCompound and kNumericCompound attributes take
-    // children.
-    if (!child || child.get() == this || child->mParent || child->mOwner != kFree || child->mDeleted)
+    // A child is refused when it is null, is this attribute or one of its ancestors, already has a
+    // parent, is owned by a kind or a node, or is marked deleted; only kCompound and
+    // kNumericCompound attributes take children.
+    if (!child || isSelfOrDescendantOf(child.get()) || child->mParent || child->mOwner != kFree ||
+        child->mDeleted)
         return false;
     if (mForm != AttrForm::kCompound && mForm != AttrForm::kNumericCompound)
+        return false;
+    // A kCompound takes children of any form; a numeric compound takes single numbers, and no more
+    // of them than its type holds.
+    if (mForm == AttrForm::kNumericCompound && !fitsNumericCompound(*this, *child))
         return false;
     // Deepest array nesting below the child, counted from the child itself.
     std::function<int(const Attribute*)> depth = [&](const Attribute* a) {
@@ -67,6 +99,8 @@
     if (levelCount() + depth(child.get()) > kMaxLevels)
         return false;
     Attribute* raw = child.get();
+    // The child is no ancestor of this attribute (checked above), so neither the parent chain nor
+    // the chain of shared counts can close into a loop here.
     raw->mParent = this;
     raw->shareCountWith(this);
     mChildren.push_back(raw);
@@ -164,7 +198,8 @@
 int numericChildType(int compoundType)
 {
     // Types that are not compounds give kInvalid here and 0 from numericChildCount;
-    // makeNumericAttribute uses the count of 0 to make a single number.
+    // makeNumericAttribute uses the count of 0 to make a single number, and addChild takes it to
+    // mean a numeric compound whose size is not fixed yet.
     switch (compoundType) {
     case MFnNumericData::k2Short:
     case MFnNumericData::k3Short:
@@ -220,9 +255,10 @@
     }
     // Row 0 holds the axis suffixes and row 1 the colour suffixes; a compound of count n uses only
     // the first n entries.
-    static const char* const kAxis[2][4] = {{"X", "Y", "Z", "W"}, {"R", "G", "B", "A"}};
-    static const char* const kAxisShort[2][4] = {{"x", "y", "z", "w"}, {"r", "g", "b", "a"}};
+    static const char* const kAxis[2][kMaxNumericChildren] = {{"X", "Y", "Z", "W"}, {"R", "G", "B", "A"}};
+    static const char* const kAxisShort[2][kMaxNumericChildren] = {{"x", "y", "z", "w"}, {"r", "g", "b", "a"}};
     Ref<Attribute> a(new Attribute(AttrForm::kNumericCompound, longName, shortName));
+    // The type is set before the children are added, because addChild reads the size limit from it.
     a->numericType = numericType;
     a->usedAsColor = color;
     const int names = color ? 1 : 0;
